The soak test plays exactly one seed per invocation, and by default that is always seed 1, so it explores the same random play each time unless someone changes the seed by hand. Let TOLVAN_SOAK_RUNS ask for several soaks in one invocation, on consecutive seeds starting at TOLVAN_SOAK_SEED. Soak failures should say which seed and length reproduce them. Without the setting, one seed is still played.

The soak reads its length from TOLVAN_SOAK_FRAMES and its seed from TOLVAN_SOAK_SEED, makes one plan from the two, and plays it. Since the seed falls back to 1, an unconfigured run always plays the same script with the same device losses. That is good for a repeatable check but weak as a search: a longer run only stretches one random sequence. Trying more seeds means starting the test again for each one and tracking which seed belonged to which failure.

The body already depends on just two inputs, seed and frames, and creates its own Folder and RunOptions. I can therefore turn it into a function, PlaySoak, that takes those two values, and let the test read the environment and loop. The checks inside stay as they are and apply to each seed separately, which matters for the final expectations on titles and stages: summing them over several runs would let a seed that never enters a stage hide behind one that does. A parameterised test would also separate the seeds, but it would change the test's name, and someone may select the test by that name. I keep Soak.SeededPlayThroughTheWholeGameWithDeviceLosses and its build check, which has to remain in the test so that a missing build still skips it.

With TOLVAN_SOAK_SEED=5 and TOLVAN_SOAK_RUNS=3, the present code ignores the second variable and plays seed 5. The new loop plays 5, 6 and 7. With neither variable set, both versions play seed 1 once. A count of 0 or -3 needs care, because a plain loop would run nothing and the test would pass without playing a frame. I clamp the count to at least 1. The seed is a uint32_t, so adding the index to a very large seed wraps around in a defined way.

A failure now needs to identify its seed, and the plan depends on the frame count as well, so the seed alone does not reproduce a run. A SCOPED_TRACE around each call puts both settings into every failure message in the form in which they are typed, for instance TOLVAN_SOAK_SEED=6 with the length in use. After an ordinary failed expectation the loop goes on, since other seeds can still tell us something. After a fatal failure it stops. Fatal checks are probably about a game that hung or left no trace, and repeating that for each remaining seed could cost a full time limit every time.

The comment at the top has to describe the new variable and say that the length applies to each soak. Whoever raises the count should also check the time limit of whatever launches the tests, because the total time grows with the number of runs. The things to confirm are that the default still plays one seed, that a count of 3 plays three consecutive seeds, and that a count of 0 still plays one.

@@ -2,8 +2,9 @@
 // frames, checked for sanitizer reports, errors, leaks at exit, a flat resident size, recovery
 // from every loss with the texts drawn again; and determinism: the same seed twice gives
 // byte-identical traces.
-//   TOLVAN_SOAK_FRAMES    length of the soak (default: the configured value)
-//   TOLVAN_SOAK_SEED      its seed (default 1)
+//   TOLVAN_SOAK_FRAMES    length of each soak (default: the configured value)
+//   TOLVAN_SOAK_SEED      the seed, of the first soak if there are several (default 1)
+//   TOLVAN_SOAK_RUNS      how many soaks to play, on consecutive seeds (default 1)
 //   TOLVAN_DETERMINISM_FRAMES  length of each determinism run (default 3000)
 #include <gtest/gtest.h>
 
@@ -40,10 +41,8 @@
     return out.empty() ? "(no texts)" : out;
 }
 
-TEST(Soak, SeededPlayThroughTheWholeGameWithDeviceLosses) {
-    REQUIRE_BUILD();
-    const int frames = EnvInt("TOLVAN_SOAK_FRAMES", TOLVAN_SOAK_FRAMES_DEFAULT);
-    const uint32_t seed = static_cast<uint32_t>(EnvInt("TOLVAN_SOAK_SEED", 1));
+// One soak, in a folder of its own, with every check made on that seed alone.
+void PlaySoak(uint32_t seed, int frames) {
     const SoakPlan plan = MakeSoakPlan(seed, frames);
     Folder dir;
     RunOptions options;
@@ -135,6 +134,24 @@
     EXPECT_GT(stages, 0);
 }
 
+TEST(Soak, SeededPlayThroughTheWholeGameWithDeviceLosses) {
+    REQUIRE_BUILD();
+    const int frames = EnvInt("TOLVAN_SOAK_FRAMES", TOLVAN_SOAK_FRAMES_DEFAULT);
+    const uint32_t firstSeed = static_cast<uint32_t>(EnvInt("TOLVAN_SOAK_SEED", 1));
+    // At least one: a count of 0 must not pass without having played anything.
+    const int runs = std::max(1, EnvInt("TOLVAN_SOAK_RUNS", 1));
+    for (int i = 0; i < runs; ++i) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        // The plan depends on both, so a failure names both.
+        SCOPED_TRACE("replay with TOLVAN_SOAK_SEED=" + std::to_string(seed) +
+                     " TOLVAN_SOAK_FRAMES=" + std::to_string(frames));
+        PlaySoak(seed, frames);
+        // The other seeds still say something after a failed expectation, but a fatal
+        // failure would likely repeat, each time at the cost of a whole run.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Determinism, TheSameSeedTwiceGivesByteIdenticalTraces) {
     REQUIRE_BUILD();
     const int frames = EnvInt("TOLVAN_DETERMINISM_FRAMES", 3000);
